A page decides how long its alert, confirm and prompt messages are, and today the dialog grows to hold whatever text it gets. A message of many lines can push the buttons off the screen, and one very long unbroken word can make the dialog wider than the screen. Please keep the dialogs to a reasonable size: a tall message should scroll and an overlong word should break, with the buttons and the prompt's text field still in reach. Enter should still confirm, typing in a prompt should go straight to its field, and ordinary messages should look as they do now.

messageDialog hands the page's text to gtk_message_dialog_new and returns the dialog with a title and no buttons. Nothing there limits the size of the text. GTK puts the message in a label, and that label asks for as much height as its lines need. The web view passes the page's text to alert, confirm and prompt, so the page alone decides how tall the dialog becomes. The buttons sit below the message, so they are the first thing to leave the screen, and the dialog is modal, so the user is stuck with it.

Width has a similar problem. As far as I know, the label of a GTK 3 message dialog wraps, but only between words. A long token without spaces therefore cannot wrap, and it sets the minimum width of the whole dialog. Switching the label to PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when that word does not fit on a line. Text made of ordinary words should therefore wrap as it does today.

For height I want the message to scroll once it passes a limit. Cutting the text would be simpler, but confirm and prompt ask questions, and the end of a long message is often the question itself. Counting characters or newlines would be a poor test of size, because the height depends on the font and on where lines wrap. Asking the label through gtk_widget_get_preferred_size gives its natural height at its natural width, which is the quantity that matters. I set the limit at 400 pixels, which leaves room for the buttons and the prompt field on a small laptop screen.

The check belongs in messageDialog, since all three methods build their dialogs there. When the label is too tall, I move that same label into a GtkScrolledWindow instead of creating a second one. The dialog then still owns one label with the full text, and its text property keeps working. The label has to be referenced while it is between containers, because gtk_container_remove could otherwise drop the last reference. The label is the first child of the message area, which follows from GTK packing the primary label ahead of the secondary one. That is a small dependency on GTK's layout, so it deserves a comment.

The scroller gets a size request of the label's natural width by 400. With horizontal scrolling off and word-or-character wrapping on, the label can also give up a few pixels to a vertical scrollbar without widening the dialog. The scroller is packed before prompt adds its field, so the field still comes below the message. It also needs an explicit gtk_widget_show, for the same reason that the field does.

Keyboard focus needs care. A scrolled window can take focus, and it now comes before the buttons and the prompt field in the focus order. In alert there is only an OK button and no default response, so Enter works today because that button has the focus. With a scroller focused, Enter would do nothing, so alert has to name GTK_RESPONSE_OK as its default. The arrow keys can then scroll the text while Enter closes the dialog. In prompt, the field should receive typing at once, so I give it the focus explicitly after it is shown.

Take an alert of 200 short lines, and assume a font with about 17 pixels per line. The label asks for roughly 3400 pixels today, and the dialog grows with it. With the limit, 3400 is more than 400, so the label goes into a scroller 400 pixels high and OK sits right under it. The message "100% done" is one line of about 17 pixels. It is below the limit, so the helper returns before it creates any scroller, and the label stays where GTK put it.

A message exactly 400 pixels tall is still shown whole, because only a greater height scrolls. An empty message measures far below the limit and takes the same early return. The results do not depend on any of this: alert still ignores its response, and prompt still reads the field only when the response is GTK_RESPONSE_OK.

A test should open an alert with a few hundred lines, check that the label has a scrolled window among its ancestors and still holds the full text, and check that the dialog's preferred height stays moderate. A short message should have no such ancestor. For a prompt with a long message, the field named by fieldName should be the dialog's focus widget, and activating it should return its text. One long word without spaces should not make the dialog's preferred width grow with the length of the word.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's questions as modal GTK message dialogs and blocks the caller until each is
  * answered. A shared helper builds the titled dialog without buttons, and each method adds its
- * own. Alert and confirm need only the response, so a second helper runs and destroys their
- * dialogs; prompt does both itself because it must read the field in between.
+ * own. A tall message is put in a scrolling area, so that the buttons stay in reach. Alert and
+ * confirm need only the response, so run() runs and destroys their dialogs; prompt does both
+ * itself because it must read the field in between.
  */
 #include "HushwallWebUI/PageDialogs.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The height in pixels up to which a message is shown whole. A taller one scrolls, since the
+// buttons below it would otherwise leave the screen.
+constexpr int maxMessageHeight = 400;
+
+// Keeps the dialog to a reasonable size whatever the length of its message.
+void fitMessage(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // GTK packs the message's label first in this box, before the unused secondary one.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    // A word longer than a line is broken; otherwise it would set the dialog's width.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= maxMessageHeight) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, natural.width, maxMessageHeight);
+    // The reference keeps the label alive while it is in neither container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+    gtk_widget_show(scroller);
+}
+
 GtkWidget* messageDialog(GtkWindow* parent, const std::string& message, GtkMessageType type) {
     // The message is passed as an argument, not as the format, so a text such as "100% done"
     // appears as written.
@@ -19,6 +50,7 @@
     // A window manager shows the title in the dialog's frame and its lists:
     // the application's name says whose question it is.
     gtk_window_set_title(GTK_WINDOW(dialog), GtkPageDialogs::kTitle);
+    fitMessage(dialog);
     return dialog;
 }
 
@@ -33,6 +65,8 @@
 void GtkPageDialogs::alert(GtkWindow* parent, const std::string& message) {
     GtkWidget* dialog = messageDialog(parent, message, GTK_MESSAGE_INFO);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    // A scrolling message takes the focus from the button; Enter must close the dialog even then.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     run(dialog);
 }
 
@@ -62,6 +96,8 @@
     gtk_box_pack_start(GTK_BOX(area), field, FALSE, FALSE, 0);
     // gtk_dialog_run shows the dialog itself but not a child added by hand.
     gtk_widget_show(field);
+    // A scrolling message comes first in the focus order, but typing belongs in the field.
+    gtk_widget_grab_focus(field);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     std::optional<std::string> text;
     // Copied before the destroy, since the entry owns the returned buffer; OK on an empty field
